The tree list benchmark says that adding a row without an update bracket must stay O(1) and that painting a screen must cost the same whatever the node count. It only prints separate timings, so a reader has to compare them by eye, and adding rows and walking by display index are timed at just one size. Please have the program report how the cost of these three steps changes from a small tree to a large one, as ratios in the recap that ends the run. The existing benchmarks should keep their names, arguments and workloads.

Two comments in this program state a requirement about scaling. The one on the unlocked fill says that each step must stay O(1) and must not rebuild the display order. The one at the top says that painting one screen of rows must cost the same whatever the node count. Neither requirement is turned into a figure, so I want the run itself to show whether they hold.

The unlocked fill is the weakest case. BM_AddUnlocked adds 1000000 rows to one tree and reports the time. A single size cannot tell a constant step from one that grows slowly with the tree, because there is nothing to compare it with. BM_WalkByAbsoluteIndex has the same problem: it walks one expanded tree, 1000 roots with 999 children each, and asks each node for its index again.

Painting is better off, since BM_PaintScreen is registered with the arguments 1000 and 1000000. Still, the two results are separate entries in the output, taken one after the other. On a shared machine another process can slow one of them and not the other, and the reader has to do the division.

The bench support already has the right tool. TComparison takes samples of its sides in interleaved rounds, prints the medians, and its TimeRatio keeps a line that RunBenchmarks prints again in the recap. It also gives the processor time ratio and the spread over the rounds. Using it is much better than storing timings of my own between benchmark functions, which would break as soon as a filter selects only one of them.

The ratio is meaningful only if both sides do the same number of steps. For adding, I let the small side fill ten trees of 100000 rows and the large side fill one tree of 1000000 rows. Both make 1000000 calls of Add followed by SetString, so the time ratio is directly the ratio of the cost per row. The trees are created before the clock starts and destroyed after it stops.

Suppose each Add rebuilt a list of all rows. Filling n rows would then touch about n * n / 2 entries. The ten small trees would touch about 5 * 10^10 entries together and the large tree about 5 * 10^11, so the ratio would come out near 10. With a constant step it stays near 1. Today the same fault shows only as one large time for BM_AddUnlocked, with no hint about its cause.

The walk works the same way. The small tree has 100 roots with 999 children, which is 100000 rows when expanded, and it is walked ten times per sample. The large tree has 1000000 rows and is walked once. I ask for GetAbsoluteCount before the clock starts, because the display order is rebuilt on the first query after a change, and that rebuild is not what this comparison is about.

For painting I keep the pair of sizes that BM_PaintScreen already uses. With 1000 nodes there are 100 roots with 9 children each, and the top index is 500. With 1000000 nodes the top index is 500000. Both positions are multiples of ten, so both screens start at a root and show the same pattern of rows. The captions differ a little in length, "Root 50" against "Root 50000", which should barely matter. Each sample paints 50 screens, because a single one is probably too short for a stable processor time.

The comparisons should measure exactly the work of the existing benchmarks, otherwise the two could drift apart. So I move the unlocked fill and the walk into the helpers AddUnlocked and WalkByAbsoluteIndex, and the tree with its bitmap into a PaintedTree struct, and let both kinds of benchmark use them. The comment about the O(1) step goes with AddUnlocked, since that is where the step now is.

PaintedTree derives from Tree, so the base constructor, which starts the application object and makes the tree, runs before the bitmap is constructed. On destruction the bitmap goes first and the tree after it, as with the two locals today. The only difference is that the bitmap now exists before the nodes are filled in, which has no bearing on the timed loop.

I do not make a high ratio an error. The processor's caches hold less of a tree with 1000000 nodes than of a small one, so the walk in particular may well come out above 1 without any fault in the control. A fixed limit would either fail on some machines or be too loose to say much. The comment on the comparison helper explains how to read the figure instead: near 1 is a step independent of the node count, and near Many / Few is a step that goes over the whole tree.

There are visible consequences. A full run takes longer, because each comparison does five rounds by default, though QEL_BENCH_ROUNDS can change that through Rounds. TComparison also writes its medians to standard output while the benchmarks run, so somebody who reads machine-formatted results from there should filter the comparisons out. I start all three names with BM_Scaling so that one filter pattern selects or excludes them. It also means that a filter such as BM_PaintScreen does not pick them up by accident.

Each comparison runs with Iterations(1), because the rounds already provide the repetition and the library's own iteration count would only multiply it. The ratio is also set as a time_ratio counter, so it appears in the normal result entry as well as in the recap. Sampling keeps the order of the sides explicit: the large tree is side A of TimeRatio and the small one side B, so a figure above 1 always means that the large tree is slower.

To check this, I would run the three comparisons alone and confirm that the recap has one line for each, then run the older benchmarks and confirm that BM_PaintScreen still reports its rows counter for both arguments. It is also worth making the walk deliberately linear per step in a scratch build, for instance by counting the rows before each lookup, with both node counts lowered so that it finishes. Its ratio should then move towards the ratio of the node counts.

@@ -1,6 +1,9 @@
 // The tree list with 10^6 nodes: adding, a full expand, a walk by display
 // index, painting one screen of rows (which must cost the same whatever the
-// node count) and the memory a node takes.
+// node count) and the memory a node takes. The steps whose cost must not grow
+// with the tree (adding a row, reaching a row by display index, painting a
+// screen) are also sampled side by side in a small and a large tree; the
+// ratios of their times are in the recap at the end of the run.
 #include "bench/BenchSupport.h"
 #include "platform/graphics/Bitmap.h"
 #include "treelist/TreeListControl.h"
@@ -13,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,17 +70,22 @@
 }
 BENCHMARK(BM_Add)->Unit(benchmark::kMillisecond);
 
-// Adding and naming rows one by one without an update bracket, as a sample
+// Adds and names Rows roots one by one without an update bracket, as a sample
 // tree is filled: each step must stay O(1), not rebuild the display order.
+void AddUnlocked(TdxTreeList& T, int Rows)
+{
+    for (int i = 0; i < Rows; ++i)
+        T.Add()->SetString(0, "Row");
+    benchmark::DoNotOptimize(T.GetAbsoluteCount());
+}
+
 void BM_AddUnlocked(benchmark::State& State)
 {
     for (auto _ : State) {
         State.PauseTiming();
         auto t = std::make_unique<Tree>();
         State.ResumeTiming();
-        for (int i = 0; i < 1000000; ++i)
-            t->tree->Add()->SetString(0, "Row");
-        benchmark::DoNotOptimize(t->tree->GetAbsoluteCount());
+        AddUnlocked(*t->tree, 1000000);
         State.PauseTiming();
         t.reset();
         State.ResumeTiming();
@@ -99,6 +108,15 @@
     State.SetItemsProcessed(State.iterations() * 1000000);
 }
 BENCHMARK(BM_FullExpand)->Unit(benchmark::kMillisecond);
+
+// Reaches the first Count rows by display index and asks each for its index again.
+void WalkByAbsoluteIndex(TdxTreeList& T, int Count)
+{
+    long long sum = 0;
+    for (int i = 0; i < Count; ++i)
+        sum += T.GetAbsoluteIndex(T.GetAbsoluteNode(i));
+    benchmark::DoNotOptimize(sum);
+}
 
 void BM_WalkByAbsoluteIndex(benchmark::State& State)
 {
@@ -106,30 +124,120 @@
     Fill(*t.tree, 1000, 999, false);
     t.tree->FullExpand();
     const int count = t.tree->GetAbsoluteCount();
-    for (auto _ : State) {
-        long long sum = 0;
-        for (int i = 0; i < count; ++i)
-            sum += t.tree->GetAbsoluteIndex(t.tree->GetAbsoluteNode(i));
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : State)
+        WalkByAbsoluteIndex(*t.tree, count);
     State.SetItemsProcessed(State.iterations() * count);
 }
 BENCHMARK(BM_WalkByAbsoluteIndex)->Unit(benchmark::kMillisecond);
+
+// A fully expanded tree of Nodes named nodes, scrolled to its middle, and the
+// 800 x 600 bitmap its rows are painted on.
+struct PaintedTree : Tree {
+    TBitmap bmp;
+    explicit PaintedTree(int Nodes) : bmp(800, 600)
+    {
+        Fill(*tree, Nodes / 10, 9, true);
+        tree->FullExpand();
+        tree->SetTopIndex(tree->GetAbsoluteCount() / 2);
+    }
+    void Paint() { tree->PaintTo(*bmp.Canvas(), Rect(0, 0, 800, 600)); }
+};
 
 // One 800 x 600 screen of rows in the middle of the tree; the argument is the node count.
 void BM_PaintScreen(benchmark::State& State)
 {
-    Tree t;
-    const int nodes = static_cast<int>(State.range(0));
-    Fill(*t.tree, nodes / 10, 9, true);
-    t.tree->FullExpand();
-    t.tree->SetTopIndex(t.tree->GetAbsoluteCount() / 2);
-    TBitmap bmp(800, 600);
+    PaintedTree t(static_cast<int>(State.range(0)));
     for (auto _ : State)
-        t.tree->PaintTo(*bmp.Canvas(), Rect(0, 0, 800, 600));
+        t.Paint();
     State.counters["rows"] = t.tree->LastPaintedRowCount();
 }
 BENCHMARK(BM_PaintScreen)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+constexpr int FewNodes = 100000;
+constexpr int ManyNodes = 1000000;
+
+// Samples one step in a small and in a large tree, in interleaved rounds, and
+// keeps the large tree's time over the small one's as a counter and for the
+// recap. Both samplers do the same number of steps. Near 1 the step does not
+// depend on the node count (the processor's caches hold less of a large tree,
+// so somewhat more is no fault); a step that goes over the whole tree comes
+// near Many / Few.
+void CompareNodeCounts(benchmark::State& State, const std::string& Step,
+                       int Few, const qel::bench::TComparison::TSampler& SampleFew,
+                       int Many, const qel::bench::TComparison::TSampler& SampleMany)
+{
+    const std::string few = std::to_string(Few);
+    const std::string many = std::to_string(Many);
+    for (auto _ : State) {
+        qel::bench::TComparison sides(Step);
+        const int fewSide = sides.Add(few + " nodes", SampleFew);
+        const int manySide = sides.Add(many + " nodes", SampleMany);
+        sides.Run(qel::bench::Rounds(5));
+        State.counters["time_ratio"] =
+            sides.TimeRatio(Step + ", " + many + " over " + few + " nodes", manySide, fewSide);
+    }
+}
+
+// ManyNodes rows added in all, to trees of Nodes rows each.
+qel::bench::TTime SampleAdd(int Nodes)
+{
+    std::vector<std::unique_ptr<Tree>> trees;
+    for (int rows = 0; rows < ManyNodes; rows += Nodes)
+        trees.push_back(std::make_unique<Tree>());
+    return qel::bench::TimeOf([&] {
+        for (const auto& t : trees)
+            AddUnlocked(*t->tree, Nodes);
+    });
+}
+
+void BM_ScalingAdd(benchmark::State& State)
+{
+    CompareNodeCounts(State, "row added unlocked", FewNodes, [] { return SampleAdd(FewNodes); },
+                      ManyNodes, [] { return SampleAdd(ManyNodes); });
+}
+BENCHMARK(BM_ScalingAdd)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// ManyNodes rows reached in all, in as many walks as that takes.
+qel::bench::TTime SampleWalk(TdxTreeList& T)
+{
+    const int count = T.GetAbsoluteCount();   // the display order is current before the clock starts
+    return qel::bench::TimeOf([&] {
+        for (int rows = 0; rows < ManyNodes; rows += count)
+            WalkByAbsoluteIndex(T, count);
+    });
+}
+
+void BM_ScalingWalk(benchmark::State& State)
+{
+    Tree few;
+    Fill(*few.tree, FewNodes / 1000, 999, false);
+    few.tree->FullExpand();
+    Tree many;
+    Fill(*many.tree, ManyNodes / 1000, 999, false);
+    many.tree->FullExpand();
+    CompareNodeCounts(State, "row reached by index", FewNodes, [&] { return SampleWalk(*few.tree); },
+                      ManyNodes, [&] { return SampleWalk(*many.tree); });
+}
+BENCHMARK(BM_ScalingWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One screen is too short for a sample of its own.
+qel::bench::TTime SamplePaint(PaintedTree& T)
+{
+    return qel::bench::TimeOf([&] {
+        for (int i = 0; i < 50; ++i)
+            T.Paint();
+    });
+}
+
+// The node counts of BM_PaintScreen.
+void BM_ScalingPaint(benchmark::State& State)
+{
+    PaintedTree few(1000);
+    PaintedTree many(1000000);
+    CompareNodeCounts(State, "screen painted", 1000, [&] { return SamplePaint(few); },
+                      1000000, [&] { return SamplePaint(many); });
+}
+BENCHMARK(BM_ScalingPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Each count fills a tree in a process of its own (this program again, with
 // --memory-child), so that nodes freed by an earlier benchmark and kept for
